When a SQLite restore fails at its very last step, the previous database has already been put aside. The practice is left without a data file, and someone has to bring it back by hand from the folder named in the error. Restaurar should return those files to their place itself when the copy did not take the data file's name, and the message should say how things ended. The existing undo, used when a file cannot be put aside, must also stop claiming "No se cambió nada." when a file did not come back: it should name what remains aside, and where.

On SQLite, Restaurar moves the old data file and its side files into `aparte`, and then `nuevo.Asentar()` gives the copy the data file's name. If Asentar fails, the present code throws and does nothing else. Its comment says so openly: the previous files are in `aparte`, and the failure does not bring them back. The user ends up with no file at `mapeo.archivo` and a message that names a folder. The restore failed, yet the practice that worked a moment before is gone from its place.

There is also a weakness in the undo that already exists. When one of the files cannot be put aside, a loop calls `ArchivosCompletos::Mover` for each entry of `apartados`, and then the error ends with "No se cambió nada." Mover returns an empty string on success and the reason otherwise, but the loop discards that result. If the data file cannot come back, the message still says that nothing changed, which is the worst moment to be wrong.

Both failures need the same operation: return the files in `apartados` and say truthfully how it went. I therefore write one helper, `devolver`, beside `nativo`, which moves the files and returns the closing sentence of the error. When everything is back, that sentence is "No se cambió nada.", so the message of the existing undo keeps its text in the normal case. When a file fails to come back, the sentence names that file, gives Mover's reason, and lists what remains in `aparte`.

The order of the returns matters. `apartados` is filled in the order in which the files leave, and the empty suffix, which is the data file, comes first. The helper goes in that order and stops at the first failure, whereas the present loop carries on. If the data file cannot come back, returning its "-wal" alone would be harmful, because SQLite can discard a log that lies beside a data file created anew, and that log may hold the last writes. By stopping there, the data file and its log stay together in `aparte`, and the message lists both.

If the data file returns and "-wal" then fails, the data file stays in its place and the log stays aside. I considered sending the data file away again, but that is one more move that can fail just after another did. The message says that the log is still in `aparte`, which is what someone needs to know before opening the practice.

The failure of Asentar has a second form that must be kept apart. Asentar takes the name and also puts the folder's change on the disk, so it can probably report a failure after the rename has happened. In that case the restored copy already sits at `mapeo.archivo`. Bringing the old files back would overwrite it or, worse, mix an old log with new data. By then the old data file has been moved away if there was one, so a file with that name means that the copy took it. I check `QFileInfo::exists(mapeo.archivo)` and return the files only when nothing is there. Otherwise the present message stays, with the previous database in `aparte`.

Take a practice at /d/Prelvo.db with a "-wal", the folder /a as `aparte`, and a rename refused with reason R. Today the error reads "No se pudo poner la copia en /d/Prelvo.db: R. La base anterior está en /a.", and /d has neither file. With the change, both files go back to /d and the error reads "No se pudo poner la copia en /d/Prelvo.db: R. No se cambió nada."

Now suppose that in the same practice the data file moves aside, "-wal" cannot be moved for reason R, and the data file's return fails for reason S. Today the error is "No se pudo apartar /d/Prelvo.db-wal: R. No se cambió nada.", although Prelvo.db is in /a. With the change it ends with "No se pudo devolver Prelvo.db a su lugar: S. En /a quedan: Prelvo.db." The neutral ending also suits a restore into a place that had no database: `apartados` is empty, the helper moves nothing, and the sentence is true, whereas today's message speaks of a previous database that never existed.

Callers keep the same signature and still receive an ErrorDeBaseDeDatos of the general type. The settings code calls Restaurar with a "Datos" folder inside its own folder for what is put aside, and I leave that folder in place even when it ends up empty, because it belongs to the caller. The comments about the order of `apartados` and the outcome of the last step have to follow the new behaviour, and so does the summary at the top.

A test should pin down that, after a refused rename, the data file and its log are back with their earlier bytes and the message ends with "No se cambió nada." A second one should make the data file's return fail, and check that the log stays aside with it and that both names appear in the message. Provoking a failure precisely at Asentar probably needs a folder that stops accepting changes midway, so that setup still has to be worked out.

@@ -3,7 +3,8 @@
  * or CopiaSqlite, while this code decides names, order and what happens on failure. A copy is
  * written under a temporary name, verified there and only then renamed to its destination. A
  * restore runs the other way and needs a TPracticaTomada built beforehand: the backup is verified,
- * the live data is put aside, and the replacement comes last. Failures reach the caller as
+ * the live data is put aside, and the replacement comes last. If a SQLite copy does not get to
+ * take its place, what was put aside goes back where it was. Failures reach the caller as
  * ErrorDeBaseDeDatos, except in the row counts and in Verificar, which report through their
  * results.
  */
@@ -33,6 +34,29 @@
 QString nativo(const QString& ruta)
 {
     return QDir::toNativeSeparators(ruta);
+}
+
+// Brings the files of the SQLite database `archivo` back from the folder `aparte`, in the order
+// of `sufijos`, and gives the sentence that ends the error message: how the files were left.
+// It stops at the first one that cannot come back. The data file goes first, so when it has to
+// stay aside its log stays with it: beside a data file created anew, SQLite could discard it.
+QString devolver(const QString& archivo, const QString& aparte, QStringList sufijos)
+{
+    const QString nombre = QFileInfo(archivo).fileName();
+    while (!sufijos.isEmpty()) {
+        const QString sufijo = sufijos.first();
+        const QString error =
+            ArchivosCompletos::Mover(QDir(aparte).filePath(nombre + sufijo), archivo + sufijo);
+        if (!error.isEmpty()) {
+            // What is left in the list is what remains aside, this file included.
+            for (QString& s : sufijos)
+                s.prepend(nombre);
+            return QStringLiteral("No se pudo devolver %1 a su lugar: %2. En %3 quedan: %4.")
+                .arg(nombre + sufijo, error, nativo(aparte), sufijos.join(QStringLiteral(", ")));
+        }
+        sufijos.removeFirst();
+    }
+    return QStringLiteral("No se cambió nada.");
 }
 
 } // namespace
@@ -200,7 +224,8 @@
     // The old data file goes aside with its log, which may hold the last
     // writes of a copy that ended without closing; the lock file stays.
     const QString nombre = QFileInfo(mapeo.archivo).fileName();
-    // Suffixes already moved, so that a later failure can undo exactly those.
+    // Suffixes already moved, the data file's first, so that a later failure can undo exactly
+    // those and in that order.
     QStringList apartados;
     // The empty suffix is the data file itself. The log and journal must leave with it, since
     // SQLite would take any left behind as belonging to the new data file.
@@ -212,21 +237,25 @@
             ArchivosCompletos::Mover(viejo, QDir(aparte).filePath(nombre + sufijo));
         // If the data file has moved and "-wal" then fails, the list holds only the empty suffix,
         // and the data file alone is brought back before the error is thrown.
-        if (!error.isEmpty()) {
-            // Back as it was.
-            for (const QString& s : std::as_const(apartados))
-                ArchivosCompletos::Mover(QDir(aparte).filePath(nombre + s), mapeo.archivo + s);
-            throw ErrorDeBaseDeDatos(QStringLiteral("No se pudo apartar %1: %2. No se cambió nada.")
-                                         .arg(nativo(viejo), error));
-        }
+        if (!error.isEmpty())
+            throw ErrorDeBaseDeDatos(
+                QStringLiteral("No se pudo apartar %1: %2. %3")
+                    .arg(nativo(viejo), error, devolver(mapeo.archivo, aparte, apartados)));
         apartados << sufijo;
     }
-    // By now the previous files are in `aparte`, and a failure here does not bring them back,
-    // which is why the message names that folder.
-    if (!nuevo.Asentar())
+    // By now the previous files are in `aparte`, and nothing has the data file's name.
+    if (!nuevo.Asentar()) {
+        // The copy did not take the name: the previous files go back to their place.
+        if (!QFileInfo::exists(mapeo.archivo))
+            throw ErrorDeBaseDeDatos(QStringLiteral("No se pudo poner la copia en %1: %2. %3")
+                                         .arg(nativo(mapeo.archivo), nuevo.Motivo(),
+                                              devolver(mapeo.archivo, aparte, apartados)));
+        // The copy took the name before the failure. The old files stay aside, since their log
+        // must not end up beside the new data file, and the message names the folder.
         throw ErrorDeBaseDeDatos(
             QStringLiteral("No se pudo poner la copia en %1: %2. La base anterior está en %3.")
                 .arg(nativo(mapeo.archivo), nuevo.Motivo(), nativo(aparte)));
+    }
 }
 
 } // namespace CopiaDeBase
